Changing the limit bands of even a single field makes rebuildPyramid throw the whole summary pyramid away and read every record of every type again. The buckets of types whose fields keep their bands come out with the same counts, so on a large archive most of that work is wasted. With records already folded and the records_values_by_time index in place, a change of bands should recount just the record types it affects. Reads must stay exact, including records not yet folded. Rebuilding with unchanged bands, with nothing folded, or without that index should still build everything anew.

rebuildPyramid starts by running "DELETE FROM pyramid; DELETE FROM pyramid_limits;", inserts the given limits field by field, sets upto in pyramid_folded to 0 and calls foldPyramid. The new limits are compared with the stored ones nowhere in that sequence, so a change to one field costs the same as a first build.

That cost is avoidable because a field's limits affect only the out-of-limit counts of its own column, and each pyramid row belongs to one record type. If no field of a type has different bands, its rows are already right under the new limits. The commands program calls rebuildPyramid only after sameLimits says the stored and wanted limits differ, so a typical call is exactly the case where a few fields changed.

The comparison I need is already inside sameLimits, which looks at redLow, yellowLow, yellowHigh and redHigh and leaves "after" out. I move the per-field part into a helper, sameBands, and let both sameLimits and a new changedTypes use it. A second copy of the four comparisons could drift, and then the caller's check and the rebuild would disagree about what a change is. sameLimits keeps its answers: a field with limits on one side only still counts as different, and so does any differing bound.

For the affected types the records already in the pyramid have to be read again, which means the ids up to the stored upto. I delete the type's rows and fold its records with id <= upto under the new limits. After that foldPyramid brings in the records after upto for all types, exactly as it does for a writer. A record is therefore counted once: either its type was kept or refolded up to upto, or the record comes in with the tail.

The order matters in two places. The stored limits and upto must be read before anything is deleted or replaced, or there is nothing left to compare with. The new limits must be stored before foldPyramid runs, because foldPyramid takes its limits from the table. The kept types are safe with the new limits in the tail, since their bands are the same in both sets.

An alternative is to keep the sums and patch only outOfLimits and redOutOfLimits in the rows of the affected type. That still needs every record of the type, because the counts cannot be derived from a minimum and a maximum, and it needs a second way of writing buckets. Dropping the type's rows and folding it again reuses TimeOrderedFold unchanged.

Another alternative is to set upto to 0 and have foldPyramid skip the kept types. That would lose the kept types' own position: their records after the old upto would be skipped together with those already held. Keeping upto where it is and treating the two id ranges separately avoids that.

For the reading itself I use records_values_by_time, the index that foldInTimeOrder already names. With type = ?1 and ORDER BY time, the rows of one type arrive in the order that TimeOrderedFold requires. The existing helper eachRecordAfter binds a single upto, so it becomes eachRecord with a list of integer bindings. Its two present callers pass {upto} and keep their SQL text; the new query passes the type and upto.

One TimeOrderedFold serves all the affected types in turn, as it does in foldInTimeOrder. Its open buckets belong to the type last added and are finished when a record of another type comes, or by the final finish call. Deleting the next type's rows in between does no harm, because that DELETE touches only the next type.

Three cases still build everything. If the limits equal the stored ones, the caller is asking for the pyramid itself to be made again, which is also what the schema upgrade does when it passes an empty PyramidLimits. If upto is 0, no records are folded and nothing is worth keeping. If the index is out, which happens while a large import runs or after one was killed, the query that names the index would not prepare, so I check with hasRecordValuesIndex first and take the full path.

As an example, say upto is 1000, the newest id is 1100, and only yellowHigh of A1_GYRO column 1 goes from 5 to 6. Today all pyramid rows are deleted, upto becomes 0, and the 1100 records of all types are folded. With the new code changedTypes marks A1_GYRO alone. Its rows are deleted, its records among ids 1 to 1000 are folded with 6 as the bound, and foldPyramid adds ids 1001 to 1100. The EM_MN rows made from the first 1000 records stay as they are. An A1_GYRO sample of 5.5 that was beyond the yellow limit is no longer so, provided no other bound applies to it.

As a second example, take the same archive and call rebuildPyramid with limits that differ from the stored ones only in "after", say 3 instead of 1. sameBands is true for every field, so sameLimits is true and the whole pyramid is built from upto 0, which is what happens today as well.

Failures keep their present form. Each step returns false with error set, and since the function runs inside the caller's transaction, a half-done recount can be rolled back with everything else. One small difference is that floating-point sums of kept types are the stored ones and not freshly added ones, so their last bits may differ from a full build; the counts, minima and maxima do not.

A test should fold some records, append more without folding, change the bands of one field, rebuild, and compare readBuckets with a direct count for an affected and an unaffected type. It should also check that pyramidTail is 0 afterwards. Further cases are two affected types in one call, limits removed from a field, and the same change with the index dropped, which must give the same counts by the full path.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "archive_schema.h"
@@ -374,16 +375,18 @@
 };
 
 // Calls take(type, time, values, error) for each record of a known type that
-// `sql` (type, time, v1..v7 of the records with id > ?1) gives, until one fails.
+// `sql` (type, time, v1..v7 of the records it selects) gives, until one fails;
+// `bindings` are the values of its ?1, ?2 and so on.
 template <typename Take>
-bool eachRecordAfter(sqlite3* db, const char* sql, std::int64_t upto, std::string& error,
-                     Take&& take) {
+bool eachRecord(sqlite3* db, const char* sql, std::initializer_list<std::int64_t> bindings,
+                std::string& error, Take&& take) {
     SqliteStatement records(db, sql);
     if (!records) {
         error = lastError(db);
         return false;
     }
-    records.bind(1, upto);
+    int parameter = 0;
+    for (const std::int64_t value : bindings) records.bind(++parameter, value);
     std::array<double, 7> values{};
     for (;;) {
         const int step = records.step();
@@ -410,13 +413,45 @@
         return false;
     }
     TimeOrderedFold fold(store, limits);
-    return eachRecordAfter(db,
-                           "SELECT type, time, v1, v2, v3, v4, v5, v6, v7 FROM records "
-                           "INDEXED BY records_values_by_time WHERE id > ?1 ORDER BY type, time",
-                           upto, error,
-                           [&](std::size_t type, double time, const std::array<double, 7>& values,
-                               std::string& why) { return fold.add(type, time, values, why); }) &&
+    return eachRecord(db,
+                      "SELECT type, time, v1, v2, v3, v4, v5, v6, v7 FROM records "
+                      "INDEXED BY records_values_by_time WHERE id > ?1 ORDER BY type, time",
+                      {upto}, error,
+                      [&](std::size_t type, double time, const std::array<double, 7>& values,
+                          std::string& why) { return fold.add(type, time, values, why); }) &&
            fold.finish(error);
+}
+
+// Makes the buckets of the types marked in `types` anew from their records up
+// to `upto`, which the pyramid holds; the other types' buckets stay. Each type
+// is one scan of its part of the covering index, which must be there.
+bool refoldTypes(sqlite3* db, const std::array<bool, recordTypeCount>& types, std::int64_t upto,
+                 const PyramidLimits& limits, std::string& error) {
+    BucketStore store(db);
+    SqliteStatement remove(db, "DELETE FROM pyramid WHERE type = ?1");
+    if (!store || !remove) {
+        error = lastError(db);
+        return false;
+    }
+    TimeOrderedFold fold(store, limits);
+    const auto take = [&](std::size_t type, double time, const std::array<double, 7>& values,
+                          std::string& why) { return fold.add(type, time, values, why); };
+    for (std::size_t t = 0; t < recordTypeCount; ++t) {
+        if (!types[t]) continue;
+        const auto type = static_cast<std::int64_t>(t);
+        if (remove.reset().bind(1, type).step() != SQLITE_DONE) {
+            error = lastError(db);
+            return false;
+        }
+        if (!eachRecord(db,
+                        "SELECT type, time, v1, v2, v3, v4, v5, v6, v7 FROM records "
+                        "INDEXED BY records_values_by_time WHERE type = ?1 AND id <= ?2 "
+                        "ORDER BY time",
+                        {type, upto}, error, take)) {
+            return false;
+        }
+    }
+    return fold.finish(error);
 }
 
 // The fold of the records after `upto` in the order they came, in parts of
@@ -424,15 +459,15 @@
 bool foldInIdOrder(sqlite3* db, std::int64_t upto, const PyramidLimits& limits,
                    std::string& error) {
     PyramidBatch batch;
-    return eachRecordAfter(db,
-                           "SELECT type, time, v1, v2, v3, v4, v5, v6, v7 FROM records "
-                           "WHERE id > ?1 ORDER BY id",
-                           upto, error,
-                           [&](std::size_t type, double time, const std::array<double, 7>& values,
-                               std::string& why) {
-                               batch.add(recordTypeAt(type), time, values, 7, limits);
-                               return batch.bytes() < foldBytes || batch.write(db, why);
-                           }) &&
+    return eachRecord(db,
+                      "SELECT type, time, v1, v2, v3, v4, v5, v6, v7 FROM records "
+                      "WHERE id > ?1 ORDER BY id",
+                      {upto}, error,
+                      [&](std::size_t type, double time, const std::array<double, 7>& values,
+                          std::string& why) {
+                          batch.add(recordTypeAt(type), time, values, 7, limits);
+                          return batch.bytes() < foldBytes || batch.write(db, why);
+                      }) &&
            batch.write(db, error);
 }
 
@@ -490,22 +525,40 @@
     return limits;
 }
 
+namespace {
+
+// Only the bands make a sample out; "after" does not.
+bool sameBands(const std::optional<FieldLimits>& x, const std::optional<FieldLimits>& y) {
+    if (x.has_value() != y.has_value()) return false;
+    return !x || (x->redLow == y->redLow && x->yellowLow == y->yellowLow &&
+                  x->yellowHigh == y->yellowHigh && x->redHigh == y->redHigh);
+}
+
+// Marks the record types with a field whose bands differ between `a` and `b`.
+std::array<bool, recordTypeCount> changedTypes(const PyramidLimits& a, const PyramidLimits& b) {
+    std::array<bool, recordTypeCount> changed{};
+    for (int f = 0; f < fieldCount; ++f) {
+        if (!sameBands(a[f], b[f])) {
+            changed[indexOf(FieldCatalogue::descriptor(f).recordType)] = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool sameLimits(const PyramidLimits& a, const PyramidLimits& b) {
-    // Only the bands make a sample out; "after" does not.
     for (int f = 0; f < fieldCount; ++f) {
-        const auto& x = a[f];
-        const auto& y = b[f];
-        if (x.has_value() != y.has_value()) return false;
-        if (x && (x->redLow != y->redLow || x->yellowLow != y->yellowLow ||
-                  x->yellowHigh != y->yellowHigh || x->redHigh != y->redHigh)) {
-            return false;
-        }
+        if (!sameBands(a[f], b[f])) return false;
     }
     return true;
 }
 
-bool rebuildPyramid(sqlite3* db, const PyramidLimits& limits, std::string& error) {
-    if (!execute(db, "DELETE FROM pyramid; DELETE FROM pyramid_limits;", error)) return false;
+namespace {
+
+// Puts `limits` in the place of the limits stored.
+bool storePyramidLimits(sqlite3* db, const PyramidLimits& limits, std::string& error) {
+    if (!execute(db, "DELETE FROM pyramid_limits", error)) return false;
     SqliteStatement insert(db,
                            "INSERT INTO pyramid_limits(field, red_low, yellow_low, yellow_high, "
                            "red_high) VALUES(?1, ?2, ?3, ?4, ?5)");
@@ -530,7 +583,31 @@
             return false;
         }
     }
-    return execute(db, "UPDATE pyramid_folded SET upto = 0", error) && foldPyramid(db, error);
+    return true;
+}
+
+}  // namespace
+
+// A type none of whose fields' bands change keeps its buckets: they are what a
+// new count would give. Everything is made anew when the bands are those stored
+// (the pyramid itself is asked for again), when it holds no records yet, and
+// while the covering index is out, without which a type has no cheap scan.
+bool rebuildPyramid(sqlite3* db, const PyramidLimits& limits, std::string& error) {
+    const std::optional<PyramidLimits> stored = readPyramidLimits(db, error);
+    if (!stored) return false;
+    const std::optional<std::int64_t> upto = pyramidFoldedUpTo(db, error);
+    if (!upto) return false;
+    const bool someKept = *upto > 0 && !sameLimits(*stored, limits);
+    bool hasIndex = false;
+    if (someKept && !hasRecordValuesIndex(db, hasIndex, error)) return false;
+    if (!storePyramidLimits(db, limits, error)) return false;
+    if (someKept && hasIndex) {
+        // The records after `upto`, of every type, are folded as a writer's are.
+        return refoldTypes(db, changedTypes(*stored, limits), *upto, limits, error) &&
+               foldPyramid(db, error);
+    }
+    return execute(db, "DELETE FROM pyramid; UPDATE pyramid_folded SET upto = 0;", error) &&
+           foldPyramid(db, error);
 }
 
 std::vector<double> bucketEdges(double from, double to, int n) {
